The randomised sweeps in the random shapes tests do a lot of repeated work for every seed. The curve sweep formats a label with the seed for each curve, even when nothing fails. The modulator spectrum check recomputes the same exponential ceilings for each spectrum. The shaper rhythm sweep rebuilds and rotates Euclidean patterns for each rhythm. Make these checks cheaper per seed, so that sweeping many seeds stays affordable. They must accept and reject exactly what they do today. A failing curve sweep must still tell us the generator and the seed, though the seed may appear as a separate failure message.

The cost of a sweep test is the cost of one seed multiplied by numSeeds, so anything inside the loop body that does not depend on the seed is wasted on nearly every pass. I see three such pieces of work here: a label for each curve, a set of exponentials for each modulator spectrum, and a search through Euclidean rotations for each shaper rhythm. I have no timings, so I argue from what the code does rather than from a measured figure.

The shaper rhythm check is the heaviest of the three. For each seed it tries a cell width of 4 and then, if that does not fit, a width of 2. Each try allocates a std::vector<bool>, walks the cells to find the run of ones in each, and, when the cells are consistent, calls euclideanPattern and rotates the result until it matches. A 16-step rhythm can go through the first try in vain before the second one succeeds.

None of that search depends on the seed except the 32 values themselves. The set of acceptable rhythms is fixed: a Euclidean pattern of 8 or 16 steps with at least one hit, in any rotation, where every hit cell starts with the same number of ones. That set is small enough to list completely. For 8 steps there are 8 hit counts, 8 rotations and 4 run lengths, which makes 256 entries. For 16 steps there are 16 hit counts, 16 rotations and 2 run lengths, which makes 512.

The values are already asserted to be exactly 0 or 1, so a rhythm fits into one 32-bit number with step 0 in bit 0. I therefore build the 768 entries once, in a function-local static, sort them, and answer each seed with std::binary_search. Some entries repeat, because an evenly filled pattern looks the same after some rotations, but repeats do no harm in a sorted list. A lookup needs about ten integer comparisons and no allocation.

Take the rhythm with hits on steps 2, 5 and 7 of 8, each holding two ones. The present code finds a run of 2 in three cells at width 4, counts 3 hits, calls euclideanPattern (3, 8) and compares rotations until one is equal. The new code packs the same values into 0x30300300 and finds that number in the list, because the list contains the pattern for 3 of 8 with a run of 2. Both accept it.

Now shorten the last of those three runs to a single one. At width 4 the present code sees runs of 2, 2 and 1, so consistent becomes false. At width 2 the same three runs appear in finer cells and fail for the same reason, so fitsCells stays false. The packed number is 0x10300300, and no entry has unequal runs, so the lookup rejects it as well.

The equivalence matters more to me than the speed, so I check the edges of the old search. A run may fill its whole cell, because the while loop stops only at cells, so the list has to include run lengths up to and including the cell width. A cell whose first value is 0 but which contains a later 1 is inconsistent today, and no entry begins a gate late. An empty rhythm is stopped by ASSERT_GT before the search, and the list starts at one hit, so it does not accept one either.

I considered caching only the results of euclideanPattern and keeping the cell walk. That would remove one call per try but leave the vector allocation and the rotation loop in place, and the test would remain as long as it is now. Listing the complete answers removes the whole search from the loop, and the loop body then states the rule in one expectation.

A lookup list has one risk that the inline search does not have: a mistake in building it could make it accept too much, and the sweep would then pass without proving anything. For that reason the list needs its own deterministic test. It should accept 3 of 8, one of its rotations, a full rhythm and a 16-step rhythm. It should reject an empty rhythm, unequal runs, bunched hits and gates that start late in their cell. The packing also needs a check at both ends, with the first and last values set giving 0x80000001.

The 16-step example deserves care, because many 16-step rhythms can also be read as 8-step ones. With all 16 steps hit and one value on in each cell of 2, the number is 0x55555555. At width 4 each cell reads 1, 0, 1, 0, which is not a single leading run, so only the 16-step half of the list can contain it. That makes it a real test of that half.

The spectrum check computes std::exp for partials 17 to 32 each time it sees a modulator. The argument depends only on n, so the 16 ceilings are the same for each modulator spectrum. I keep the same float expression, including the 1.0e-6f of slack, and store its results in a static array. Partial 17 still gets exp (-0.35) plus the slack and partial 32 gets exp (-5.6) plus the slack, so the comparison does not change.

In the curve sweep, each of the two calls builds a std::string such as "wobble seed 12" before the helper has checked anything. That text is useful only when a check fails. The helper can take a const char* that names the generator, and SCOPED_TRACE (context) then attaches that name as before. Any caller that passes a string literal still compiles and gets the same trace.

The seed must not be lost, so the sweep reports it in the branch that already stops at the first failure. With FAIL() the number is turned into text only there, and the test still returns. If seed 12 breaks a wobbled curve, the individual failures carry "wobble" in their trace and one further failure says "seed 12". Today the two facts share one trace line, so this is a visible difference in the failure output, but nothing is lost.

I leave the individual expectations on curve points and spectrum values alone. Replacing them with a quick yes-or-no pass would mean writing each rule twice, once for speed and once for its message, and the two copies could drift apart. Apart from the standard headers for the algorithms, the array and the fixed-width integer, nothing else has to change, and the functions under test are not touched.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 using namespace RandomShapes;
@@ -37,8 +40,9 @@
     return std::abs (x * 1000.0f - std::round (x * 1000.0f)) < 1.0e-3f;
 }
 
-/** Everything a generated curve promises. */
-void expectFinishedCurve (const CurvePoints& points, const std::string& context)
+/** Everything a generated curve promises. The context names the curve; a sweep reports its seed
+    itself once a check has failed, so that passing seeds format no text. */
+void expectFinishedCurve (const CurvePoints& points, const char* context)
 {
     SCOPED_TRACE (context);
     // If the closed-loop check fails fatally, this returns from the helper, so the per-point
@@ -64,6 +68,66 @@
     }
 }
 
+// A shaper rhythm as one bit per value, value 0 in bit 0.
+using RhythmBits = std::uint32_t;
+
+/** Packs a rhythm whose values are all exactly 0 or 1. */
+RhythmBits toBits (const StepValues& values)
+{
+    RhythmBits bits = 0;
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == 1.0f)
+            bits |= RhythmBits { 1 } << i;
+
+    return bits;
+}
+
+/** True when the rhythm is a rotated Euclidean pattern of 8 or 16 steps with at least one hit,
+    and every hit step starts with the same number of ones and is zero after them. */
+bool isEuclideanGate (RhythmBits rhythm)
+{
+    // There are only 768 combinations, so they are listed once and each rhythm is looked up.
+    static const auto gates = []
+    {
+        std::vector<RhythmBits> all;
+
+        // A step is 4 values wide in an 8-step rhythm and 2 wide in a 16-step one.
+        for (int cells : { 4, 2 })
+        {
+            const int n = 32 / cells;
+
+            for (int k = 1; k <= n; ++k)
+            {
+                auto pattern = euclideanPattern (k, n);
+
+                for (int r = 0; r < n; ++r)
+                {
+                    for (int onCount = 1; onCount <= cells; ++onCount)
+                    {
+                        const RhythmBits gate = (RhythmBits { 1 } << onCount) - 1u;
+                        RhythmBits bits = 0;
+
+                        for (int step = 0; step < n; ++step)
+                            if (pattern[(size_t) step])
+                                bits |= gate << (step * cells);
+
+                        all.push_back (bits);
+                    }
+
+                    // Rotate left by one step for the next round.
+                    std::rotate (pattern.begin(), pattern.begin() + 1, pattern.end());
+                }
+            }
+        }
+
+        std::sort (all.begin(), all.end());
+        return all;
+    }();
+
+    return std::binary_search (gates.begin(), gates.end(), rhythm);
+}
+
 void expectValidSpectrum (const Spectrum& s, Role role)
 {
     // The fundamental keeps a floor of 0.1; finishSpectrum raises a NaN fundamental to exactly
@@ -82,8 +146,19 @@
 
         // Modulator partials 17 to 32 have a falling ceiling: partial 17 may be at most e^-0.35 ≈
         // 0.705 and partial 32 at most e^-5.6 ≈ 0.0037, plus 1e-6 of slack.
+        // The ceilings are the same for every spectrum, so they are computed once.
+        static const auto ceilings = []
+        {
+            std::array<float, 16> c {};
+
+            for (int n = 17; n <= 32; ++n)
+                c[(size_t) (n - 17)] = std::exp (-0.35f * (float) (n - 16)) + 1.0e-6f;
+
+            return c;
+        }();
+
         for (int n = 17; n <= 32; ++n)
-            EXPECT_LE (s[(size_t) (n - 1)], std::exp (-0.35f * (float) (n - 16)) + 1.0e-6f) << "partial " << n;
+            EXPECT_LE (s[(size_t) (n - 1)], ceilings[(size_t) (n - 17)]) << "partial " << n;
     }
 }
 } // namespace
@@ -193,12 +268,12 @@
     for (int seed = 1; seed <= numSeeds; ++seed)
     {
         auto random = seeded (seed);
-        expectFinishedCurve (randomLfoCurve (random), "curve seed " + std::to_string (seed));
-        expectFinishedCurve (wobbledSineCurve (random), "wobble seed " + std::to_string (seed));
+        expectFinishedCurve (randomLfoCurve (random), "curve");
+        expectFinishedCurve (wobbledSineCurve (random), "wobble");
 
         // Stop at the first failing seed rather than report the same fault thousands of times.
         if (HasFailure())
-            return;
+            FAIL() << "seed " << seed;
     }
 }
 
@@ -306,68 +381,37 @@
         auto random = seeded (seed);
         const auto values = randomShaperRhythm (random);
 
-        // Find the step length: a 16-step rhythm never has a group of 4 that starts 1,1,1.
+        // A rhythm always has at least one hit.
         const int ones = (int) std::count (values.begin(), values.end(), 1.0f);
         ASSERT_GT (ones, 0) << seed;
         // Every value is exactly 0 or 1, and all 32 are one or the other.
         ASSERT_EQ (ones + (int) std::count (values.begin(), values.end(), 0.0f), 32);
 
-        bool fitsCells = false;
-
-        // Tries a cell width of 4 (8 steps) before 2 (16 steps); the comment above explains why
-        // this order tells them apart.
-        for (int cells : { 4, 2 })
-        {
-            const int n = 32 / cells;
-            std::vector<bool> pattern ((size_t) n);
-            int onCount = -1;
-            bool consistent = true;
-
-            for (int step = 0; step < n && consistent; ++step)
-            {
-                int run = 0;
-
-                // Counts the leading ones in the cell; the rest of the cell must be zeros, and
-                // every hit cell must have the same run of ones.
-                while (run < cells && values[(size_t) (step * cells + run)] == 1.0f)
-                    ++run;
-
-                for (int c = run; c < cells; ++c)
-                    consistent &= values[(size_t) (step * cells + c)] == 0.0f;
-
-                pattern[(size_t) step] = run > 0;
-
-                if (run > 0)
-                {
-                    consistent &= onCount < 0 || onCount == run;
-                    onCount = run;
-                }
-            }
-
-            if (! consistent)
-                continue;
-
-            // The hits are a rotation of the Euclidean pattern with as many hits.
-            const int k = (int) std::count (pattern.begin(), pattern.end(), true);
-            auto euclid = euclideanPattern (k, n);
-
-            // The pattern matches if any of the n rotations of the Euclidean pattern equals it.
-            for (int r = 0; r < n && ! fitsCells; ++r)
-            {
-                fitsCells = euclid == pattern;
-                // Rotate left by one step for the next try.
-                std::rotate (euclid.begin(), euclid.begin() + 1, euclid.end());
-            }
-
-            if (fitsCells)
-                break;
-        }
-
-        EXPECT_TRUE (fitsCells) << "seed " << seed;
+        EXPECT_TRUE (isEuclideanGate (toBits (values))) << "seed " << seed;
 
         if (HasFailure())
             return;
     }
+}
+
+// The sweep above relies on this lookup, so it must reject broken rhythms as well as accept good
+// ones. In an 8-step rhythm each hex digit is one step, step 0 being the lowest digit.
+TEST (RandomShapes, EuclideanGateLookupTellsRhythmsApart)
+{
+    StepValues ends {};
+    ends.front() = 1.0f;
+    ends.back() = 1.0f;
+    EXPECT_EQ (toBits (ends), 0x80000001u);
+
+    EXPECT_TRUE (isEuclideanGate (0x30300300u));   // 3 of 8 on steps 2, 5 and 7, two ones each
+    EXPECT_TRUE (isEuclideanGate (0x03030030u));   // the same, rotated by one step
+    EXPECT_TRUE (isEuclideanGate (0xffffffffu));   // every step on for its whole width
+    EXPECT_TRUE (isEuclideanGate (0x55555555u));   // 16 of 16, which no 8-step rhythm can give
+
+    EXPECT_FALSE (isEuclideanGate (0u));           // no hit at all
+    EXPECT_FALSE (isEuclideanGate (0x10300300u));  // the last hit is shorter than the others
+    EXPECT_FALSE (isEuclideanGate (0x00000333u));  // three hits bunched together
+    EXPECT_FALSE (isEuclideanGate (0x60600600u));  // the ones start late in their step
 }
 
 TEST (RandomShapes, RandomValueFunctions)
